When the link message fuzzer cannot create its socket pair, it silently drops the input, so a run can look clean while parsing nothing. An unresolved scanner identity is not checked either, and its message is lost. Both failures should stop the run and print the reason.

Two setup steps of this fuzz harness can fail without saying so. In Pipe, a failed socketpair just returns from the constructor, which leaves reader as the default invalid UniqueFd. The entry point probably treats that as an input to skip, so it still has to be checked that nothing else there reports it. In device(), the result of resolve_identity is dereferenced directly, although it is an optional that is empty for an unknown product id or an unsupported storage size. The error string that the function fills in is never read.

The socketpair case matters more. Suppose something in the process leaks descriptors until the limit is reached. Under the present lines, socketpair then fails with EMFILE, the constructor returns, and the same happens to each later input while no descriptor is free. The run goes on and finds nothing because it reads nothing. Under the new lines the first such input prints "fuzz harness: cannot create a socket pair: Too many open files" with the usual C library text, and the process aborts. For the identity, the default options ask for product 0x1008 and 32768 bytes of storage, which are supported, so device() should build the same scanner as before. If those defaults ever stop resolving, the present code dereferences an empty optional, which is undefined behaviour. The new code prints the text that resolve_identity put in error, and then aborts.

I choose to abort rather than print a warning and carry on, because neither failure depends on the bytes of the input and a warning is easily lost in a fuzzer's output. Throwing an exception would also end the run, but without a handler it would be left to the C++ runtime's terminate handler to show the reason. One small noreturn function serves both places, so the messages have the same form, and the compiler knows that neither path continues. The errno text is taken directly after socketpair fails, before any other call can overwrite it.

Inputs for which the socket pair is created follow the same path through Pipe as today. A check could lower the descriptor limit until socketpair fails, then expect an abort with the message on stderr instead of a normal return. The identity failure cannot be provoked with the default options, so that branch has to be verified by reading it.

@@ -7,9 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <link_messages.h>
@@ -27,11 +32,19 @@
 constexpr size_t kMaxStream = 64 * 1024;        // fits a socket buffer: written before it is read
 constexpr uint32_t kMaxDeviceOutput = 64 * 1024;  // larger calls are parsed but not run
 
+// The harness itself cannot work, whatever the input: says why and stops the run.
+[[noreturn]] void harness_failure(const char* what, const char* why) {
+    std::fprintf(stderr, "fuzz harness: %s: %s\n", what, why);
+    std::abort();
+}
+
 lyrasim::ScannerDevice& device() {
     static auto* dev = [] {
         lyrasim::LinkOptions o;
         std::string error;
-        return new lyrasim::ScannerDevice(*lyrasim::resolve_identity(o, 0, error),
+        const auto identity = lyrasim::resolve_identity(o, 0, error);
+        if (!identity) harness_failure("cannot resolve the scanner's identity", error.c_str());
+        return new lyrasim::ScannerDevice(*identity,
                                           std::make_unique<lyrasim::TestPatternPhysics>(),
                                           lyrasim::FrameStream::FrameClock::Manual);
     }();
@@ -43,7 +56,8 @@
     io::UniqueFd reader, writer;
     explicit Pipe(const uint8_t* data, size_t size) {
         int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            harness_failure("cannot create a socket pair", std::strerror(errno));
         reader.reset(fds[0]);
         writer.reset(fds[1]);
         const int big = static_cast<int>(2 * kMaxStream);
